The determinism test states several things more than once. Each scripted run needs its own log file name from the caller, the engine's lifetime depends on a bare inner block in `RunOnce`, and the JSON field checks and float printing checks repeat one pattern line after line. The float test also promises text that reads back, yet nothing reads it back.

Make the file shorter to follow: a run should be asked for by its seed alone, and the repeated checks should be stated once. Keep every existing check, and have each listed float text read back to its value.

`RunOnce` takes a seed and a path, but only the seed matters to the test. The three calls build `convoy_det_a.jsonl`, `convoy_det_b.jsonl` and `convoy_det_c.jsonl` from a shared `dir`, so someone reading the comparison has to work out whether those names play a part in it. They do not, because what comes back is the text of the log. The path is a detail of how the log is captured, and it belongs inside `RunOnce`.

One fixed name is enough for all three runs. They happen one after another, and each call closes its log file and reads it into a string before returning. `Log::OpenFile` is documented to replace the file it is given, so the second run starts from an empty file whatever the first one left there. If opening fails, the `EXPECT_TRUE` around `OpenFile` still reports it. I choose a fixed name over one derived from the seed, because the two runs with seed 7 would share a derived name anyway.

The second awkward point is the bare block in the middle of `RunOnce`. It exists so that the `Engine` is destroyed before `Log::CloseFile` runs, and it needs a comment to stop somebody from flattening it. A function expresses the same lifetime without the extra braces. I move the body of the block into `PlayScriptedRun`, where the engine is a local variable and is therefore gone when the call returns. `RunOnce` then reads as a plain sequence: quiet stderr, open the file, play, close the file, restore the level and read.

The move has to keep the order of construction. `engine` is declared before `script` in the block, so `script` is destroyed first and the engine after it. The new function declares them in the same order, with the same script text, the same `Noisy` object and the same 40 frames, so the run itself is the same. `EXPECT_TRUE` is a non-fatal check and works in a helper that returns `void`.

I also consider a small guard class for the stderr level, since that is saved and restored by hand. It has only one user, and it would add more lines than the two calls it replaces, so the manual handling stays as it is.

The JSON part repeats `line.contains(key) && line[key].is_...()` for four fields, which writes each key twice. The `contains` half guards against a missing key. A small helper, `Field`, returns the named value, or a JSON null when the key is absent. Each check then names its key once and states only the type it wants. A table of keys and member function pointers would also remove the repetition, but a failure would then point at a loop instead of at an expression that names the field.

The null result keeps the checks as strict as they are. Suppose the first line of the log lacks `frame`. Today `line.contains("frame")` is false and the check fails. With the helper, `Field(line, "frame")` is null, `is_number_integer()` is false for null, and the check fails as well. If `frame` is present but holds a string, both forms fail again. The same holds for a parsed value that is not an object, because `find` gives the end iterator there, just as `contains` gives false.

Getting the first line takes a string stream, an empty string and a `std::getline` call. Taking `a.substr(0, a.find('\n'))` says it in one expression. For a log whose text is `{"x":1}` followed by a newline and more lines, both forms hand `{"x":1}` to the parser. With no newline at all, `find` returns `npos` and `substr` takes the whole text, which is also what `getline` does. An empty log gives an empty string in both cases, and the parser rejects it in the same way.

In the random test, the length of `Random::OnUnitSphere()` goes through a local variable `len` that is used once, while the next check takes the length of `InsideUnitSphere()` directly in the assertion. I write the first one like the second. The assertion macro evaluates its argument once, so every pass of the loop still makes the same draws in the same order. I do not split this loop into separate tests, because that would change the sequence that seed 3 produces, for no benefit here.

The float test lists four calls that differ only in the value and the expected text. Its name says that the text reads back, but the present lines only compare the printed form. Pairing each value with its text in a small local table removes the repetition, and it also lets the loop check the other direction. `TextToFloat` is already declared in the included `platform/text.h`, and it returns an optional that is empty for text that is no number.

For 0.15f the present line checks only that `FloatToText` gives `"0.15"`. The new loop checks that too, and then that `TextToFloat("0.15")` holds exactly 0.15f. For -2.5f it likewise expects `"-2.5"` and then -2.5f back. An empty optional never equals a float, so text that is refused fails the check instead of slipping through. Exact equality is the right comparison, since reading back to the same float is what the header promises. I add the text to the failure message of the second check, so that it is clear which entry is wrong.

What the tests have to pin down is otherwise unchanged: equal seeds give equal logs, seed 8 gives a different one, debug lines reach the file, and the first line carries its four typed fields. The includes already cover what the new code needs, as `std::stringstream` is still used to read the file. All the helpers sit in the file's unnamed namespace, so changing the signature of `RunOnce` affects no other file.

@@ -32,23 +32,27 @@
     void OnPhysicsStep() override { Log::Debug("step " + FloatToText(Random::OnUnitSphere().x)); }
 };
 
-std::string RunOnce(uint64_t seed, const std::string& path) {
+// Plays 40 frames with one press, move and release while a Noisy logs. The engine is gone when
+// this returns, so the log file can be closed and read after it.
+void PlayScriptedRun(uint64_t seed) {
+    Engine engine(EngineSettings{seed});
+    ScriptedInput script;
+    std::string error;
+    EXPECT_TRUE(script.LoadText("3 down 100 100\n10 move 200 100\n20 up\n", "d", error));
+    engine.AddInputSource(&script);
+    SceneObject::Create("Noisy")->AddComponent<Noisy>();
+    engine.RunFrames(40);
+}
+
+std::string RunOnce(uint64_t seed) {
+    // One name does for every run: opening the log replaces whatever an earlier run left there.
+    const std::string path = ::testing::TempDir() + "/convoy_det.jsonl";
     LogLevel shown = Log::StderrLevel();
     // Quiets stderr during the run and leaves the file's content alone. The level found on entry
     // is put back before returning, so other tests keep theirs.
     Log::SetStderrLevel(LogLevel::Error);
     EXPECT_TRUE(Log::OpenFile(path));
-    {
-        // The engine lives in an inner block, so it is gone before the log file is closed and
-        // read.
-        Engine engine(EngineSettings{seed});
-        ScriptedInput script;
-        std::string error;
-        EXPECT_TRUE(script.LoadText("3 down 100 100\n10 move 200 100\n20 up\n", "d", error));
-        engine.AddInputSource(&script);
-        SceneObject::Create("Noisy")->AddComponent<Noisy>();
-        engine.RunFrames(40);
-    }
+    PlayScriptedRun(seed);
     Log::CloseFile();
     Log::SetStderrLevel(shown);
     std::ifstream in(path);
@@ -58,11 +62,18 @@
     return s.str();
 }
 
+// The named field of a log line, or null when the line has none; null is neither a number nor a
+// string, so a missing field fails the check of its type.
+nlohmann::json Field(const nlohmann::json& line, const char* name) {
+    auto it = line.find(name);
+    if (it == line.end()) return nullptr;
+    return *it;
+}
+
 TEST(Determinism, TheSameSeedAndInputGiveTheSameLogByteForByte) {
-    std::string dir = ::testing::TempDir();
-    std::string a = RunOnce(7, dir + "/convoy_det_a.jsonl");
-    std::string b = RunOnce(7, dir + "/convoy_det_b.jsonl");
-    std::string c = RunOnce(8, dir + "/convoy_det_c.jsonl");
+    std::string a = RunOnce(7);
+    std::string b = RunOnce(7);
+    std::string c = RunOnce(8);
     // Two empty logs would be equal, so this guards the comparison that follows.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
@@ -70,14 +81,11 @@
     EXPECT_NE(a.find("\"level\":\"debug\""), std::string::npos) << "the file holds every level";
 
     // Each line is one JSON object with the game time, the frame, the level and the text.
-    std::istringstream lines(a);
-    std::string first;
-    std::getline(lines, first);
-    auto line = nlohmann::json::parse(first);
-    EXPECT_TRUE(line.contains("time") && line["time"].is_number());
-    EXPECT_TRUE(line.contains("frame") && line["frame"].is_number_integer());
-    EXPECT_TRUE(line.contains("level") && line["level"].is_string());
-    EXPECT_TRUE(line.contains("text") && line["text"].is_string());
+    auto line = nlohmann::json::parse(a.substr(0, a.find('\n')));
+    EXPECT_TRUE(Field(line, "time").is_number());
+    EXPECT_TRUE(Field(line, "frame").is_number_integer());
+    EXPECT_TRUE(Field(line, "level").is_string());
+    EXPECT_TRUE(Field(line, "text").is_string());
 }
 
 TEST(Random, DrawsStayInTheirIntervals) {
@@ -93,8 +101,7 @@
         ASSERT_GE(n, 3);
         ASSERT_LT(n, 8) << "the integer range excludes its upper bound";
         sawLow |= n == 3;
-        float len = glm::length(Random::OnUnitSphere());
-        ASSERT_NEAR(len, 1.0f, 1e-4f);
+        ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-4f);
         ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-6f);
         // A rotation is a quaternion, and only one of unit length turns things without scaling
         // them.
@@ -108,10 +115,16 @@
 }
 
 TEST(Text, FloatsPrintAsTheShortestTextThatReadsBack) {
-    EXPECT_EQ(FloatToText(3.0f), "3");
-    EXPECT_EQ(FloatToText(1.0001f), "1.0001");
-    EXPECT_EQ(FloatToText(0.15f), "0.15");
-    EXPECT_EQ(FloatToText(-2.5f), "-2.5");
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{3.0f, "3"}, {1.0001f, "1.0001"}, {0.15f, "0.15"}, {-2.5f, "-2.5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToText(c.value), c.text);
+        // Exactly the same float, not one close to it.
+        EXPECT_EQ(TextToFloat(c.text), c.value) << "reading back " << c.text;
+    }
 }
 
 }  // namespace
